EnhanceOutputRowVBMI processes a row eight pixels at a time, but hands the last one to seven pixels to the portable loop whenever the width is not a multiple of eight. A row narrower than eight pixels gets no vector work at all, even on a processor that supports VBMI.

The VBMI version should finish such rows with its own vector steps. The resulting pixels must stay the same, and nothing past the end of the row, the levels or the compressed luminance may be read or written. The portable and AVX2 versions stay as they are.

The VBMI loop runs while x + 8 <= w and then calls EnhanceOutputRowPortable for whatever is left. The cause is in its memory accesses: it loads eight levels, eight floats and 24 pixel bytes at fixed sizes, so it can only start a group when eight whole pixels remain. The pixel load and the final store already go through a mask, but that mask is always kPixelBytes, the constant for a full group.

A width of 13 shows the effect. Under the present condition the loop runs once at x = 0, then 8 + 8 is greater than 13, and the remaining five pixels go to the portable loop. A width of 7 never enters the vector loop, although the function has already built its three byte tables and both permutations for it. That setup is done per call, and a call is one row, so a narrow image pays for it on each row without any benefit.

AVX-512 has what is needed to close this gap. A masked load with zeroing reads only the selected elements and does not fault on the others, and a masked store writes only the selected bytes. I can therefore let the loop run while x < w, take n as the smaller of w - x and 8, and derive two masks from n: one with a bit per pixel for the levels and the floats, and one with a bit per byte for the pixels. For width 13 the second group has n = 5, which gives a pixel mask of 0x1F and a byte mask of 0x7FFF, or 15 bytes. For width 7 the only group has masks 0x7F and 0x1FFFFF. A full group gets 0xFF and kPixelBytes itself, so it covers what it covers today.

I considered keeping the full loop unmasked and adding a separate last group after it. That would either duplicate the whole body or move it into a helper that takes all the tables and permutations as parameters. One loop with a mask per group keeps the arithmetic in a single place. The extra cost for full groups is two small mask computations and masked forms of two loads, which is probably minor next to the table lookups and the division. Stepping back to overlap the previous group is not an option, because the row is updated in place and some pixels would be enhanced twice.

The unused lanes need a moment's thought. They load as level 0, luminance 0 and channel bytes 0, so their k is zero divided by the own level's In value, which is either 0 or NaN. The clamp turns a NaN into 0 before the conversion to an index, so those lanes still look up valid entries. Their results are then dropped by the store mask. The lanes that belong to the row go through exactly the arithmetic that full groups use, in the same order, so they match the portable loop as the full groups do.

The level load deserves care as well. Today it is an eight-byte load, while the masked form is a 16-byte instruction. The pixel mask never has more than eight bits set, so at most eight bytes are read, and exactly n in a partial group. A width of zero simply does not enter the loop.

The AVX2 version keeps its portable tail. It leaves at most three pixels, and it picks its levels and channels one by one in scalar code, so a partial group there would need padded copies for a doubtful gain. The comments do have to follow: the one at the top of the source says that both vector loops pass on their leftover pixels, and the one at the store speaks of 24 bytes.

A test already runs all three versions on the same input, so the natural check is to run every width from 0 to 17 and compare the pixels. It should also place sentinel pixels right after the row and confirm that they survive, and ideally end the levels and luminance buffers exactly at w, so that a memory checker would catch an overread. Whether the present test covers widths below eight still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Applies the enhancement's last step to a row in three versions giving equal results: a portable
- * loop, an AVX2 loop of four pixels and a VBMI loop of eight. Both vector loops pass their
- * leftover pixels to the portable loop. Each version scales a channel by k, the compressed
+ * loop, an AVX2 loop of four pixels and a VBMI loop of eight. The AVX2 loop passes its leftover
+ * pixels to the portable loop; the VBMI loop takes them as a last group with the lanes past the
+ * end of the row masked off. Each version scales a channel by k, the compressed
  * luminance against the pixel's own input level, maps it through Out, and moves the channels
  * towards or away from their gray by s. SelectEnhanceOutputRow picks the widest version the
  * processor supports.
@@ -46,6 +47,20 @@
   // 124.5 becomes 124; the value is then integral, so the conversion cannot round again.
   return _mm256_cvtpd_epi32(
       _mm256_round_pd(ClampToByteRangeAVX2(v), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+}
+
+// Which pixels of a group of eight belong to the row.
+struct TGroupMask {
+  // Bit i stands for pixel i.
+  __mmask8 Pixels;
+  // Bits 3i to 3i+2 stand for the three bytes of pixel i.
+  __mmask64 Bytes;
+};
+
+// The first n pixels of a group, n being 1 to 8.
+MUROLUX_VBMI inline TGroupMask FirstPixels(int n) {
+  // Example: n = 3 gives Pixels 0x07 and Bytes 0x1FF, that is, nine bytes.
+  return TGroupMask{__mmask8((1u << n) - 1), kPixelBytes >> (3 * (8 - n))};
 }
 
 // A table of 256 bytes in four registers, looked up 64 indices at a time.
@@ -148,7 +163,8 @@
 }
 
 // Eight pixels at a time, the tables looked up as bytes in registers; the
-// double steps are the AVX2 loop's.
+// double steps are the AVX2 loop's. The last group may hold fewer pixels: its
+// loads and its store are masked, so nothing past the row's end is touched.
 MUROLUX_VBMI void EnhanceOutputRowVBMI(TRGB* row, const uint8_t* levels, const float* compressed, int w,
                                        const TEnhanceTables& t, double s) {
   uint8_t ownIn[256];
@@ -158,15 +174,18 @@
   const TByteTable in = LoadByteTable(t.In.data()), out = LoadByteTable(t.Out.data()), own = LoadByteTable(ownIn);
   const __m512i planar = BytePermutation<PlanarByte>(), interleaved = BytePermutation<InterleavedByte>();
   const __m512d sv = _mm512_set1_pd(s);
-  int x = 0;
-  for (; x + 8 <= w; x += 8) {
+  for (int x = 0; x < w; x += 8) {
+    // Lanes past the row's end load as zeros. Their k may be NaN, which the clamp turns into 0, and
+    // the store drops their results.
+    const TGroupMask mask = FirstPixels(w - x < 8 ? w - x : 8);
     // GCC 12 takes the self-initialised _mm512_undefined_*() inside these intrinsics for an uninitialised read.
     MUROLUX_GCC_FALSE_POSITIVE_BEGIN("-Wmaybe-uninitialized")
-    const __m512i level = _mm512_castsi128_si512(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(levels + x)));
-    const __m512d scaled = _mm512_mul_pd(_mm512_cvtps_pd(_mm256_loadu_ps(compressed + x)), _mm512_set1_pd(255));
+    const __m512i level = _mm512_castsi128_si512(_mm_maskz_loadu_epi8(mask.Pixels, levels + x));
+    const __m512d scaled =
+        _mm512_mul_pd(_mm512_cvtps_pd(_mm256_maskz_loadu_ps(mask.Pixels, compressed + x)), _mm512_set1_pd(255));
     const __m512d k = _mm512_div_pd(scaled, BytesToDoubles(_mm512_castsi512_si128(LookUp(own, level))));
     const __m512i channels =
-        _mm512_permutexvar_epi8(planar, LookUp(in, _mm512_maskz_loadu_epi8(kPixelBytes, row + x)));
+        _mm512_permutexvar_epi8(planar, LookUp(in, _mm512_maskz_loadu_epi8(mask.Bytes, row + x)));
     const __m128i redGreen = _mm512_castsi512_si128(channels);
     const __m512d r = LitAVX512(out, BytesToDoubles(redGreen), k);
     const __m512d g = LitAVX512(out, BytesToDoubles(_mm_srli_si128(redGreen, 8)), k);
@@ -176,13 +195,12 @@
                       _mm512_mul_pd(_mm512_set1_pd(0.11), b));
     // Red and green fill the low lane and blue the second, the same planar layout as channels. The
     // interleaving permutation turns this back into pixels, and the store's mask writes only the
-    // 24 bytes that were loaded.
+    // bytes that were loaded: 24, or fewer in a partial last group.
     const __m128i rg = _mm_unpacklo_epi64(SaturatedAVX512(r, gray, sv), SaturatedAVX512(g, gray, sv));
     const __m512i result = _mm512_inserti32x4(_mm512_castsi128_si512(rg), SaturatedAVX512(b, gray, sv), 1);
-    _mm512_mask_storeu_epi8(row + x, kPixelBytes, _mm512_permutexvar_epi8(interleaved, result));
+    _mm512_mask_storeu_epi8(row + x, mask.Bytes, _mm512_permutexvar_epi8(interleaved, result));
     MUROLUX_GCC_FALSE_POSITIVE_END
   }
-  EnhanceOutputRowPortable(row + x, levels + x, compressed + x, w - x, t, s);
 }
 
 // VBMI is tried first, then AVX2; a processor with neither gets the portable loop.
